The randomised comparison in the systems tests checks only whether verificaGaranzia and the brute-force check agree on valid or not valid. When a guarantee is broken, verificaGaranzia also names the first set of numbers that is left uncovered. The random test ignores that answer, so a wrong set would pass. We want the random cases to confirm the reported set, as numbers rather than positions, and to confirm that a fair share of the systems really are broken. The Fano plane test should also cover the loss of any one line, and an empty report for the whole plane.

The weakness is in what the oracle returns. garantitoAForzaBruta walks the m-subsets in the order given by prossimaCombinazione and stops at the first one that no ticket meets in g.t numbers. At that moment c holds exactly the subset that verificaGaranzia is supposed to report, but the function returns false and the subset is lost. The random test can therefore compare only esito.valida, and it never looks at esito.scoperto.

That matters because scoperto is a promise of its own. Verifica documents it as the first m numbers in lexicographic order that no ticket meets in t, and as empty when the system is valid. The text that testoVerifica produces for a broken guarantee is built on those numbers. A walk that prunes covered prefixes can plausibly get the verdict right and still name a later subset, for instance if it skips a branch too early and finds another hole further on. The random systems are the best place to catch that, and today they would not.

Take seven numbers in tickets of three with m = t = 2, and the Fano lines without the one at positions {1, 2, 4}. The brute-force walk stops at c = {1, 2}. With the present helper the test sees false, so a verifier that answers valida false with any other pair passes the random comparison. With the new helper the walk gives back {1, 2}, the test turns it into numbers, and only that pair is accepted.

I change the helper to return the subset itself, and an empty vector when the walk ends without a hole. Its name changes too, since it no longer answers yes or no. I could keep the bool and add a separate check that the reported set is uncovered, but that would accept any uncovered set and miss the "first" part of the contract. Returning c costs nothing extra, because the loop already stops there. An empty vector cannot be confused with a real subset: t is at least 2 and a guarantee needs m to be at least t, so c always has elements.

The numbers used in the random systems need attention as well. They are 1 to v, so each number is just its position plus one, and a mistake in the mapping back from positions could hide behind such a regular set. I use multiples of seven instead. With v at most 12 the largest is 84, which stays within the Lotto's 90. In the example above, positions {1, 2} must come back as 14 and 21, and neither {1, 2} nor {2, 3} would pass. These numbers do not come from rng, so the generator still produces the same sequence of systems as before.

The verdict stays an ASSERT_EQ, now against atteso.empty(), and the set is compared after it. For a valid system atteso is empty, so the same comparison also requires esito.scoperto to be empty. I also count the broken systems. The test's comment says some cover and some do not, but only the covering ones are held to a minimum, and the new comparison is worth little if few systems fail. Systems with only a few tickets are probably broken most of the time, so more than 20 is a deliberately loose floor, the same as for the valid ones.

The hand-worked Fano test gains the same precision. It removes one line and expects {2, 3}, then checks only valida for the whole plane. Every pair of points lies on exactly one line, so removing any line leaves precisely its three pairs uncovered, and the first of them is made of the line's two smallest numbers. A loop over Fano can therefore state the expected pair without a second oracle. Removing {3, 4, 6}, for example, must give {4, 5}. The existing check for {2, 3} and its text stay as they are.

Nothing outside the tests has to change, since Verifica already exposes scoperto. What these tests should pin down is the documented contract: the verdict, the first uncovered set in lexicographic order expressed in the player's numbers, and an empty set when the guarantee holds.

@@ -22,8 +22,9 @@
             static_cast<plays::Centesimi>(terno * 100), 0, 0};
 }
 
-// The plain check: every m-subset against every ticket.
-bool garantitoAForzaBruta(const Garanzia& g, const Biglietti& b)
+// The plain check: every m-subset against every ticket. Gives the positions of the first one
+// (lexicographically) that no ticket meets in t: empty when the guarantee holds.
+std::vector<int> scopertoAForzaBruta(const Garanzia& g, const Biglietti& b)
 {
     std::vector<int> c(static_cast<std::size_t>(g.m));
     for (int i = 0; i < g.m; ++i)
@@ -37,9 +38,9 @@
             coperto = coperto || comuni >= g.t;
         }
         if (!coperto)
-            return false;
+            return c;
     } while (prossimaCombinazione(c, g.v));
-    return true;
+    return {};
 }
 
 }
@@ -84,7 +85,17 @@
     EXPECT_FALSE(rotto.valida);
     EXPECT_EQ(rotto.scoperto, (std::vector<int>{2, 3}));
     EXPECT_EQ(testoVerifica(rotto, {7, 3, 2, 2}), "garanzia non rispettata: nessun biglietto contiene 2 dei numeri 02-03");
-    EXPECT_TRUE(verificaGaranzia(sistemaRidotto(UnoSette, {7, 3, 2, 2}, Fano, "")).valida);
+    const auto intero = verificaGaranzia(sistemaRidotto(UnoSette, {7, 3, 2, 2}, Fano, ""));
+    EXPECT_TRUE(intero.valida);
+    EXPECT_TRUE(intero.scoperto.empty());
+    // Every pair lies on one line only: whichever line is left out, its first two numbers come first.
+    for (const auto& linea : Fano) {
+        Biglietti altre = Fano;
+        altre.erase(std::find(altre.begin(), altre.end(), linea));
+        const auto esito = verificaGaranzia(sistemaRidotto(UnoSette, {7, 3, 2, 2}, altre, ""));
+        EXPECT_FALSE(esito.valida);
+        EXPECT_EQ(esito.scoperto, (std::vector<int>{linea[0] + 1, linea[1] + 1}));
+    }
 
     // Of three numbers out of six split in two tickets of three, two always share a ticket. Without the
     // second ticket, the first terzina meeting {10, 20, 30} in one number only is 10-40-50.
@@ -101,9 +112,11 @@
 
 TEST(Sistemi, IlControlloConcordaConQuelloSemplice)
 {
-    // Random small systems, some covering and some not: the pruned walk agrees with the plain check.
+    // Random small systems, some covering and some not: the pruned walk agrees with the plain check,
+    // on the outcome and on the first m numbers left uncovered.
     std::mt19937_64 rng(7);
     int valide = 0;
+    int rotte = 0;
     for (int prova = 0; prova < 300; ++prova) {
         const int v = 6 + static_cast<int>(rng() % 7);
         const int t = 2 + static_cast<int>(rng() % 2);
@@ -119,11 +132,18 @@
             std::shuffle(tutti.begin(), tutti.end(), rng);
             b.emplace_back(tutti.begin(), tutti.begin() + k);
         }
-        std::vector<int> numeri(static_cast<std::size_t>(v));
-        std::iota(numeri.begin(), numeri.end(), 1);
+        // Numbers far from their positions: a position given back in place of its number does not pass.
+        std::vector<int> numeri;
+        for (int p = 0; p < v; ++p)
+            numeri.push_back(7 * (p + 1));
         const auto esito = verificaGaranzia(sistemaRidotto(numeri, g, b, ""));
-        ASSERT_EQ(esito.valida, garantitoAForzaBruta(g, b)) << v << " " << k << " " << m << " " << t;
+        std::vector<int> atteso = scopertoAForzaBruta(g, b);
+        ASSERT_EQ(esito.valida, atteso.empty()) << v << " " << k << " " << m << " " << t;
+        for (int& x : atteso)
+            x = numeri[static_cast<std::size_t>(x)];
+        EXPECT_EQ(esito.scoperto, atteso) << v << " " << k << " " << m << " " << t;
         valide += esito.valida;
+        rotte += !esito.valida;
         if (esito.valida) {
             EXPECT_EQ(esito.insiemi, binomiale(v, m));
             // No valid system is smaller than the lower bound.
@@ -131,6 +151,7 @@
         }
     }
     EXPECT_GT(valide, 20);
+    EXPECT_GT(rotte, 20);
 }
 
 TEST(Sistemi, RendimentoDelPianoDiFano)
